Each XPath query rereads its tree file, and much of the work before and after the parse is copying single characters. The renaming of "param" tags appends nearly the whole file one character at a time, outgrows its buffer when there are tags to rename, and builds a full second copy even when there are none. The text of a selected node is also copied once more than needed before it is converted to Windows-1252. Please cut this copying so that queries on large trees cost less. The text handed to the parser and the strings returned must stay exactly the same.

The cost I am after sits on both sides of the parse. Lire reads the file, passes the content through RenommerParam and hands the result to htmlReadMemory, so the renaming touches the whole file on every query. LibelleDefaut.cpp sets a node and then reads phrase codes with separate XPathGetString calls, so several queries probably hit the same tree in a row. Anything that is linear in the file size is therefore paid many times.

RenommerParam today walks the content by index, tests each character for '<', and appends every character that is not part of a renamed tag with its own out += contenu[i]. Each of those appends checks the capacity and updates the length. In a tree most characters are text, attributes or other tags, so nearly the whole file goes through that slow line.

The buffer is also sized wrongly. It reserves contenu.size(), but each renamed tag is two characters longer than the original, because "param" becomes "rzparam". With even one such tag the result is longer than the reservation. The string then normally has to reallocate, which copies everything written so far. With no such tag, the function still builds a complete copy that is identical to its input.

I split the function into a search and a build. The search uses contenu.find('<') to jump from one tag to the next and records in noms where each name to be replaced starts. If noms is empty, the content goes back as it came. Otherwise the final size is known exactly, so a single reservation suffices, and the text between two names is appended as one block.

For the first case to be free of copies, RenommerParam has to own its argument. It takes the string by value, Lire passes it with std::move, and returning the parameter moves it out again. Assigning the result back to contenu is safe, because the old value has already been moved into the parameter by then.

The comment's own example shows that the result is the same. "<PARAM a='1'>x</param>" has 22 characters. Today the code reserves 22, writes "<" and the new name, copies " a='1'>x" singly, writes "</" and the new name, then ">". That gives 26 characters, four more than it reserved. The new code records positions 1 and 16, reserves 26, and appends "<", the name, " a='1'>x</", the name and ">". The output is again "<rzparam a='1'>x</rzparam>".

The matching condition itself must not move. I keep the length test, the strncasecmp call and the list of characters that may end the name, so "<params>" is still left alone and a name at the very end of the text still counts. The search resumes at i + 1, so in "<<param>" the second '<' is still examined. The "<" or "</" no longer needs to be written separately, because the block that is copied ends just before the name and already contains it.

An alternative is to keep one pass and reserve some spare room, but any fixed margin is a guess: too small for a file dense with short tags, wasteful for the others. The positions cost one size_t per renamed tag, plus whatever slack the vector holds, which is modest beside the text itself for ordinary trees. Replacing the names in place would shift the tail of the file for every tag, which is worse than the present code.

Keeping the parsed document between calls would save more than this. However, it would need a way to notice that the file has changed, and it would leave a document open between queries. Today every call to Lire starts from the file's current content, and I do not want to alter that as a side effect of a speed improvement.

The other end is Texte. xmlNodeGetContent already returns a private copy, yet the function copies it into utf8 and then appends the converted characters one by one. I read the libxml2 buffer directly and append each run of bytes below 0x80 in one call, since those are the same in both encodings. The buffer now has to live until the conversion ends, so a unique_ptr with a small CharDeleter releases it through xmlFree, even if an append throws.

The bounds need care, because the buffer ends with a zero byte instead of having a known length. For "défaut", stored with C3 A9 for the accented letter, the present code produces six separate appends, with E9 as the second. The new code appends "d", then E9, then "faut", which is the same string. If C3 is the last byte, p[1] is zero and the result is '?', just as the i + 1 < utf8.size() test gives today. A three-byte character such as E2 82 AC still yields one '?', and the loop over continuation bytes cannot run past the end, because zero is not a continuation byte.

A test should fix results and leave timings out. Useful files are one with no "param" tag, one with mixed case and attributes, one with "<params>" beside "<param>", and one whose content ends right after the name. For text, I would query nodes that hold plain ASCII only, an accented letter at the start, middle and end, and a character outside Latin-1 between plain letters. The values should match what the present code returns, and the same tests can run before and after the change.

@@ -15,10 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,9 @@
 struct ObjectDeleter {
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
+struct CharDeleter {
+    void operator()(xmlChar* c) const { xmlFree(c); }
+};
 
 // HTML makes "param" an empty element, which would leave its text outside it: the tree's "param"
 // elements are read under a name of their own.
@@ -55,29 +60,30 @@
 
 // Renames opening and closing tags alike, in any case of letters, and copies all else unchanged:
 // "<PARAM a='1'>x</param>" becomes "<rzparam a='1'>x</rzparam>".
-std::string RenommerParam(const std::string& contenu) {
+std::string RenommerParam(std::string contenu) {
+    // Where each name to replace starts, so that the result's size is known before it is built.
+    std::vector<size_t> noms;
+    for (size_t i = contenu.find('<'); i != std::string::npos; i = contenu.find('<', i + 1)) {
+        size_t j = i + 1;
+        if (j < contenu.size() && contenu[j] == '/') ++j;
+        // The character after the name must end it, so "<params>" is left alone. j never
+        // passes the end of the text, so the subtraction cannot wrap.
+        if (contenu.size() - j >= 5 && strncasecmp(contenu.c_str() + j, "param", 5) == 0 &&
+            (j + 5 == contenu.size() || contenu[j + 5] == '>' || contenu[j + 5] == ' ' || contenu[j + 5] == '\t' ||
+             contenu[j + 5] == '\r' || contenu[j + 5] == '\n' || contenu[j + 5] == '/'))
+            noms.push_back(j);
+    }
+    if (noms.empty()) return contenu;
     std::string out;
-    out.reserve(contenu.size());
-    for (size_t i = 0; i < contenu.size(); ++i) {
-        if (contenu[i] == '<') {
-            size_t j = i + 1;
-            bool fin = j < contenu.size() && contenu[j] == '/';
-            if (fin) ++j;
-            // The character after the name must end it, so "<params>" is left alone. j never
-            // passes the end of the text, so the subtraction cannot wrap.
-            if (contenu.size() - j >= 5 && strncasecmp(contenu.c_str() + j, "param", 5) == 0 &&
-                (j + 5 == contenu.size() || contenu[j + 5] == '>' || contenu[j + 5] == ' ' || contenu[j + 5] == '\t' ||
-                 contenu[j + 5] == '\r' || contenu[j + 5] == '\n' || contenu[j + 5] == '/')) {
-                out += fin ? "</" : "<";
-                out += kParam;
-                // Leaves i on the last letter of "param"; the loop's increment then moves to what
-                // follows.
-                i = j + 4;
-                continue;
-            }
-        }
-        out += contenu[i];
-    }
+    out.reserve(contenu.size() + noms.size() * (std::strlen(kParam) - 5));
+    // All that precedes this index is already in out, under its new names.
+    size_t copie = 0;
+    for (size_t j : noms) {
+        out.append(contenu, copie, j - copie);
+        out += kParam;
+        copie = j + 5;
+    }
+    out.append(contenu, copie, std::string::npos);
     return out;
 }
 
@@ -122,7 +128,7 @@
 std::unique_ptr<xmlDoc, DocDeleter> Lire(const std::string& chemin) {
     std::string contenu;
     if (!rt::files::ReadXPathFile(chemin, contenu)) return nullptr;
-    contenu = RenommerParam(contenu);
+    contenu = RenommerParam(std::move(contenu));
     // NOIMPLIED keeps the parser from adding html and body elements, which would shift paths
     // written from the tree's own root. RECOVER still yields a document from imperfect markup.
     const int options = HTML_PARSE_NOIMPLIED | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
@@ -139,27 +145,31 @@
 // The text of a node's content, back in Windows-1252 (the parser keeps UTF-8).
 std::string Texte(xmlNode* node) {
     // The content is a copy owned by the caller and must be released with xmlFree.
-    xmlChar* c = xmlNodeGetContent(node);
-    if (!c) return {};
-    std::string utf8(reinterpret_cast<const char*>(c));
-    xmlFree(c);
+    std::unique_ptr<xmlChar, CharDeleter> contenu(xmlNodeGetContent(node));
+    if (!contenu) return {};
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    // The content ends with a zero byte, which also stops each look at a following byte.
+    const xmlChar* p = contenu.get();
+    while (*p) {
+        if (*p < 0x80) {
+            // ASCII is the same in both encodings: a whole run is copied at once.
+            const xmlChar* debut = p;
+            while (*p && *p < 0x80)
+                ++p;
+            out.append(reinterpret_cast<const char*>(debut), static_cast<size_t>(p - debut));
+        } else if ((*p & 0xE0) == 0xC0 && p[1]) {
             // Joins 5 bits of the first byte and 6 of the second: C3 A9 gives 3 * 64 + 41 = 233,
             // the single byte E9.
-            unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            unsigned cp = ((*p & 0x1Fu) << 6) | (p[1] & 0x3Fu);
             out += cp < 0x100 ? static_cast<char>(cp) : '?';
-            ++i;
+            p += 2;
         } else {
             out += '?';
+            ++p;
             // Skips the continuation bytes, so a longer character gives one '?' and not one per
             // byte.
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
-                ++i;
+            while ((*p & 0xC0) == 0x80)
+                ++p;
         }
     }
     return out;
